The tests for attachment storage do not cover copies made for a save that has not committed yet. Pin down that such a copy is reported as pending once it is old enough, survives when settled, and disappears when discarded, because a mistake there loses or strands a user's file.

The opening comment says what these tests cover: naming, copying, finding and removing attachments, with fileFor and remove taking the stored name. It says nothing about marked copies. AttachmentStore also declares addMarked, settle, discard and marksOlderThan, which together protect a save that is interrupted between the copy and the commit. An error there is quiet: settle could leave a mark behind, so a committed file later looks abandoned, or discard could leave a copy that belongs to nothing.

I want one test that follows two copies through both outcomes, rather than a separate test for each method. The methods only mean something in relation to each other, and having two marks at once shows that settling one leaves the other alone. I check through marksOlderThan and the files in the attachments folder, and do not look inside the folder that holds the marks, since its layout is the store's own business. The clock has to be a non-const FakeClock, because the test moves time forward after the copies are made.

The age limit is the edge most worth fixing. The header promises marks made at least the given age ago, so the limit is inclusive. Both copies are made at 1700000000123 and the clock then advances by 1000 ms. Asking for an age of 1001 ms must give an empty list, while 1000 ms must give both marks. After settle on the first copy, the same 1000 ms query must give just the name of the second, and after discard on that one it must be empty.

The final file checks separate the two outcomes, because an empty list alone would also be satisfied by a settle that deleted the copy. I check that the second copy exists before it is discarded, so its later absence proves something. The new test goes ahead of the one with hostile names, which keeps the comment's words about the last test true, and the comment gains a sentence about the new test. The store itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how attachments are named, copied, found and removed in a folder next to the database
  * file. Adding a file returns a stored name made of the clock's milliseconds and the safe form of
  * the given name; fileFor and remove later take that name. The last test passes hostile names to
- * both and then checks that the database file survived.
+ * both and then checks that the database file survived. The test before it follows marked copies,
+ * made for a save that has not committed yet, until they are settled or discarded.
  */
 #include "core/files/attachment_store.h"
 
@@ -63,6 +64,30 @@
     EXPECT_TRUE(store.fileFor("1-gone.pdf"));
 }
 
+TEST(AttachmentStore, MarkedCopiesArePendingUntilSettledOrDiscarded)
+{
+    QTemporaryDir dir;
+    testsupport::FakeClock clock(QDateTime::fromMSecsSinceEpoch(1700000000123));
+    const AttachmentStore store(dir.filePath("acme/varnelo.sqlite"), clock);
+    QFile source(dir.filePath("bill.pdf"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("%PDF");
+    source.close();
+    const QString kept = store.addMarked(source.fileName(), "kept.pdf");
+    const QString dropped = store.addMarked(source.fileName(), "dropped.pdf");
+    EXPECT_TRUE(QFile::exists(dir.filePath("acme/attachments/") + dropped));
+    clock.advanceMs(1000);
+    // A mark counts from exactly the given age on.
+    EXPECT_TRUE(store.marksOlderThan(std::chrono::milliseconds(1001)).isEmpty());
+    EXPECT_EQ(store.marksOlderThan(std::chrono::milliseconds(1000)).size(), 2);
+    store.settle(kept);
+    EXPECT_EQ(store.marksOlderThan(std::chrono::milliseconds(1000)), QStringList{dropped});
+    store.discard(dropped);
+    EXPECT_TRUE(store.marksOlderThan(std::chrono::milliseconds(1000)).isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath("acme/attachments/") + kept));
+    EXPECT_FALSE(QFile::exists(dir.filePath("acme/attachments/") + dropped));
+}
+
 TEST(AttachmentStore, StoredNamesThatCouldLeaveTheFolderCountAsMissing)
 {
     QTemporaryDir dir;
